In the command fuzz target, only the profile is made anew for each input. The home, data and downloads folders are set once for the whole run, so whatever a call writes there is still present for the next input. A finding may then depend on earlier inputs and fail to reproduce from the saved one. The config, cache and state folders are also taken from the environment of whoever runs the fuzzer.

Each input should start with these folders holding nothing from an earlier input or from the user's own. If they cannot be cleared, the run should stop with a message.

At the start of each input, `LLVMFuzzerTestOneInput` removes `paths->profile`, creates it again and copies the template database into it. That is the whole reset. `LLVMFuzzerInitialize` points more than the profile into the work folder, though: `HOME` is the work folder itself, `XDG_DATA_HOME` is its `data` subfolder and `XDG_DOWNLOAD_DIR` is its `downloads` subfolder. Nothing at the start of an input touches these three, so they last as long as the process.

This matters because a fuzz target is only useful when an input means the same thing on its own as in the middle of a run. libFuzzer saves the one input that was running when something failed. If the failure needed a file that an earlier input had put in the downloads folder, replaying the saved input starts without that file and probably passes. Coverage feedback suffers in the same way, because an input can look interesting only on account of leftovers.

Take a work folder `/dev/shm/w` and two inputs, where the first contains a call that writes `a.txt` into the downloads folder. Under the present lines the file lands at `/dev/shm/w/downloads/a.txt`. The second input removes and recreates `/dev/shm/w/profile`, but `a.txt` is still there, so a call that looks for a free name or lists the folder takes another path than it would alone. With the new lines the file lands at `/dev/shm/w/home/downloads/a.txt`, and the second input removes `/dev/shm/w/home` before it runs any call. Which commands write there I infer from the fact that the harness redirects the folder at all, but the reset should not depend on that list.

There is a second hole of the same kind. The present comment says that every folder of the user's is inside the work folder, yet `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` are not set. If the shell that starts the fuzzer has `XDG_CONFIG_HOME=/home/u/.config`, that value reaches the commands unchanged, and results can differ between two machines. With the new lines the same variable becomes `/dev/shm/w/home/config`, whatever the shell had.

The simplest repair would be to add one `remove_all` for `downloads` and one for `data`. I don't want that, because `HOME` would still be the work folder, and anything written directly below it would survive. Emptying the work folder itself is no option either, since `template.db` lives there and every input needs it. The clean split is a `home` folder inside the work folder, with the profile and the user's folders below it and the template beside it. Then one removal covers everything a call can reach through these variables.

Another possibility is a new numbered home folder for each input, which would avoid removal altogether. That makes the paths differ from input to input, and paths can appear in answers and in the database, so it would bring back some of the variation I want to get rid of. A fixed path that is cleared each time is better, and it also keeps a long run from filling `/dev/shm`.

The variables other than `HOME` and `TARNWICK_DATA_DIR` go into a small table, `kUserFolders`, that pairs each variable with its folder under the home folder. `place_user_folders` sets them all once, during initialization, and the values never change afterwards. `data` and `downloads` keep their folder names and only move one level down.

`fresh_home` does the reset: it removes the home folder and creates the profile folder, which creates the home folder on the way. I don't create `data`, `downloads` or the others. The present code does not create them either, so the commands go on meeting them as missing, as on a first start. Initialization calls `fresh_home` as well, because the profile folder must exist before the template database is made. Anything that this set-up leaves in the home folder is cleared before the first input, so the first input gets no special treatment.

The present removal puts its error into `ec` and never looks at it. If I kept that, a failed removal would quietly restore the leak, so `fresh_home` checks both steps. On an error it prints the folder and the reason to stderr and leaves with `std::_Exit(1)`. I choose this over `fuzz::finding`, because a finding aborts and makes libFuzzer keep the current input, whereas the leftovers come from an earlier one. Plain `std::exit` is no better: libFuzzer reports an exit from inside the target as a crash of the current input.

The order inside an input stays safe. The `fuzz::Profile` is a local variable, so the previous input has closed its database before the next one clears the folder. The handler registered at exit removes `paths->work`, and the home folder goes with it. After a finding the work folder is left to be looked at, and its home folder then holds only the files of the failing input, which makes it easier to read.

I leave `TMPDIR` alone on purpose. libFuzzer uses it for its own temporary files when it merges or forks, so moving it into a folder that is cleared for each input could pull those files away. Files that a command puts in the system's temporary directory are therefore outside this change. What still has to be checked is whether any command keeps a path or an open file from these folders in a static variable, because clearing the folder would surprise it.

To pin this down, I would run an input that puts a file in the downloads folder, followed by one that looks at that folder, and compare the second answer with the one it gives alone. The two must be equal. A run with `XDG_CONFIG_HOME` set to a scratch folder should leave that folder untouched. The existing corpus should replay without new findings, since the calls and the checks on their answers are not affected.

@@ -1,9 +1,11 @@
 // libFuzzer target for the command entry: the input is what tarnwick-cmd
 // reads, one call a line as "NAME JSON", run in order against a profile of
 // its own made afresh for each input (a database with the extension, no
-// identity yet). Every call must come back as one value or one error text;
-// a crash, a sanitizer report, a command that throws or a call that never
-// answers is a finding.
+// identity yet). The profile lies in a home folder that is made afresh with
+// it, so that a file one input leaves in the downloads or in another of the
+// user's folders is not there for the next. Every call must come back as one
+// value or one error text; a crash, a sanitizer report, a command that
+// throws or a call that never answers is a finding.
 //
 // Left out: the calls whose effect reaches past the profile, which a fuzzer
 // must not make on the machine it runs on: a fetch from the network, and a
@@ -35,7 +37,10 @@
                                         "save_file_chunk",    "finish_received_file", "discard_received_file"};
 
 struct Paths {
-    std::string work, profile, db, template_db;
+    std::string work;         // this process's folder, kept for the whole run
+    std::string template_db;  // in `work`: the database each input gets a copy of
+    std::string home;         // in `work`: the user's home folder, made afresh for each input
+    std::string profile, db;  // in `home`
 };
 Paths* paths = nullptr;
 
@@ -53,6 +58,43 @@
     return path;
 }
 
+// The variables that place the user's folders, each with the folder it is
+// given inside the home folder.
+struct UserFolder {
+    const char* variable;
+    const char* folder;
+};
+constexpr UserFolder kUserFolders[] = {
+    {"XDG_DATA_HOME", "/data"},   {"XDG_CONFIG_HOME", "/config"},     {"XDG_CACHE_HOME", "/cache"},
+    {"XDG_STATE_HOME", "/state"}, {"XDG_DOWNLOAD_DIR", "/downloads"},
+};
+
+// Points the profile and the user's folders into the home folder, whatever
+// the environment the fuzzer was started in says.
+void place_user_folders() {
+    ::setenv("HOME", paths->home.c_str(), 1);
+    ::setenv("TARNWICK_DATA_DIR", paths->profile.c_str(), 1);
+    for (const UserFolder& f : kUserFolders) ::setenv(f.variable, (paths->home + f.folder).c_str(), 1);
+}
+
+// Ends the run when the home folder cannot be made afresh. Not a finding:
+// the input about to run is not the one that left the files, so the run ends
+// without libFuzzer keeping it.
+[[noreturn]] void home_fault(const char* what, const std::error_code& ec) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, paths->home.c_str(), ec.message().c_str());
+    std::_Exit(1);
+}
+
+// The home folder as every input finds it: an empty profile folder and
+// nothing else, the user's other folders not there yet.
+void fresh_home() {
+    std::error_code ec;
+    fs::remove_all(paths->home, ec);
+    if (ec) home_fault("remove", ec);
+    fs::create_directories(paths->profile, ec);
+    if (ec) home_fault("create", ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -62,15 +104,13 @@
         std::error_code ec;
         fs::remove_all(paths->work, ec);
     });
-    paths->profile = paths->work + "/profile";
+    // The template stays outside the home folder, which each input clears.
+    paths->template_db = paths->work + "/template.db";
+    paths->home = paths->work + "/home";
+    paths->profile = paths->home + "/profile";
     paths->db = paths->profile + "/" + core::kDatabaseFile;
-    paths->template_db = paths->work + "/template.db";
-    // The profile, the downloads and every folder of the user's are inside the work folder.
-    ::setenv("TARNWICK_DATA_DIR", paths->profile.c_str(), 1);
-    ::setenv("HOME", paths->work.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (paths->work + "/data").c_str(), 1);
-    ::setenv("XDG_DOWNLOAD_DIR", (paths->work + "/downloads").c_str(), 1);
-    fs::create_directories(paths->profile);
+    place_user_folders();
+    fresh_home();
     { fuzz::Profile made(paths->template_db); }
 
     // -dict=… unless the caller gave one: the arguments may be changed here.
@@ -88,9 +128,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::error_code ec;
-    fs::remove_all(paths->profile, ec);
-    fs::create_directories(paths->profile);
+    // Whatever the input before this one left goes first, the downloads included.
+    fresh_home();
     fuzz::copy_database(paths->template_db, paths->db);
     fuzz::Profile profile(paths->db);
 
